Some file failures in CFile lose their reason. When the descriptor cannot be examined after a successful open, Open reports access denied whatever actually went wrong. Abort, which the destructor also uses, ignores a failing close, so data that never reached the disk can vanish silently. Both GetStatus functions answer a plain false even when the system refuses the query.

Open should report the real system error in that case. The other failures should leave a readable line on standard error, while their answers stay as they are. A missing file in the by-name GetStatus is an ordinary answer and should stay quiet.

The throwing operations and Open have a way to hand an errno value to the caller, but a few paths drop it. In Open, one condition joins a failing fstat with the S_ISDIR test, and both end in fail(EACCES). Abort calls close and ignores the result. The two GetStatus functions turn any failure of ReadStatus into false. In each case errno holds the answer for a moment, and then nobody reads it.

Open is the easiest to put right, because it already has a channel for the reason. If fstat fails with EIO, which is 5 on Linux, the present lines report EACCES, which is 13, and somebody goes looking for a permission problem that does not exist. I separate the two cases: a failing fstat keeps its own errno, and a directory keeps EACCES as today. The value has to be stored before the descriptor is closed, because close can set errno itself. This is the one place where a caller gets a different result, and only when fstat fails on a descriptor that has just been opened.

Abort cannot use an exception. The header promises that it closes without throwing, and the destructor relies on that. Yet close is where some file systems first report that earlier writes did not reach the disk, so a failure there is worth knowing about. Throwing or changing the signature is out of the question, since MacFile calls Abort on the file it owns and expects nothing back. A line on standard error is therefore the sensible outlet. With a file opened as /data/a.txt whose close fails with EIO, the present code prints nothing. The new code prints: CFile: close of "/data/a.txt" failed: Input/output error (errno 5).

The GetStatus functions get the same treatment, because their bool carries no reason and CFileStatus has no field for one. Not every false is a fault, though. The member function answers false for an object without a descriptor, and the by-name function does so for a null or empty name; those cases stay quiet. A by-name query is also a natural way to ask whether a file exists, so ENOENT and ENOTDIR stay quiet as well. A query for /data/missing prints nothing, while one that fails with EACCES in a closed directory prints a line and still answers false.

The helper that writes the line has to be harmless where it is called. Converting the name with FileNameToSystem builds a string, which can throw when memory runs out, and an exception leaving Abort during destruction would end the program. I make the helper noexcept and let it swallow such an exception, at the price of losing one line. It also restores errno, so that code which looks at errno after a failed call does not find a value left behind by fprintf.

The name deserves some care too. Stored names are in Windows-1252, while the system sees UTF-8, so printing m_strFileName directly would garble a name such as thé.yb. Converting it first gives the same bytes that the system calls receive. An object built from a bare descriptor has no name at all, and an empty pair of quotes would look like a bug in the message, so the helper prints (unnamed) there.

Reading errno at the right moment matters in the by-name GetStatus as well. There the converted name is currently a temporary inside the condition, and its destructor runs before the body of the if. I keep it in a local string, so that no deallocation comes between the failing call and the read. This relies on ReadStatus returning straight after its system call without touching errno, which still has to be checked. In Abort I clear m_hFile before closing, so the object already counts as closed when the line is written.

A test can build a CFile over a descriptor that is already closed, call Abort while capturing standard error, and expect one line with errno 9 (EBADF) and m_hFile equal to hFileNull. A by-name query for a missing file should answer false and print nothing, and opening a directory should still report EACCES. The fstat failure in Open is hard to provoke without replacing the system call, so I would rely on reading that branch carefully.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "platform/win32/FileIO.h"
@@ -74,6 +75,21 @@
 
 namespace {
 
+// Writes one line to standard error about a failure whose reason the caller is not given. The
+// name is converted as for a system call, so the line is UTF-8. Leaves errno as it was.
+void ReportLostError(const char* operation, const char* fileName, int osError) noexcept {
+  const int savedErrno = errno;
+  try {
+    // An object that took over a bare descriptor has no name.
+    const std::string name = FileNameToSystem(fileName);
+    std::fprintf(stderr, "CFile: %s of \"%s\" failed: %s (errno %d)\n", operation,
+                 name.empty() ? "(unnamed)" : name.c_str(), std::strerror(osError), osError);
+  } catch (...) {
+    // Abort runs in the destructor, so losing the line is better than throwing from here.
+  }
+  errno = savedErrno;
+}
+
 // The full path in the program's character set.
 std::string FullPath(const char* fileName) {
   // A relative name is joined to the working directory without resolving dots: in /data,
@@ -156,11 +172,18 @@
   const int fd = ::open(FileNameToSystem(fileName).c_str(), PosixOpenFlags(openFlags), 0666);
   if (fd < 0) return fail(errno);
   struct stat info;
-  // A directory can be opened for reading, so only this test keeps it out. The descriptor is
-  // closed here because the object does not hold it yet.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // A directory can be opened for reading, so only this test keeps it out. A failing fstat keeps
+  // its own errno, which is read before close can change it.
+  int osError = 0;
+  if (::fstat(fd, &info) != 0) {
+    osError = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    osError = EACCES;  // a directory is not a file
+  }
+  if (osError != 0) {
+    // The descriptor is closed here because the object does not hold it yet.
     ::close(fd);
-    return fail(EACCES);  // a directory is not a file
+    return fail(osError);
   }
   m_hFile = fd;
   m_strFileName = FullPath(fileName);
@@ -179,8 +202,11 @@
 
 void CFile::Abort() {
   if (m_hFile == hFileNull) return;
-  ::close(m_hFile);
+  const int fd = m_hFile;
   m_hFile = hFileNull;
+  // A failing close can mean that written data never reached the disk. It cannot be thrown from
+  // here, so it is reported instead.
+  if (::close(fd) != 0) ReportLostError("close", m_strFileName.c_str(), errno);
 }
 
 uint32_t CFile::Read(void* buffer, uint32_t count) {
@@ -267,14 +293,23 @@
 }
 
 bool CFile::GetStatus(CFileStatus& status) const {
-  if (m_hFile == hFileNull || !ReadStatus(m_hFile, "", status)) return false;
+  if (m_hFile == hFileNull) return false;
+  if (!ReadStatus(m_hFile, "", status)) {
+    ReportLostError("status query", m_strFileName.c_str(), errno);
+    return false;
+  }
   status.m_szFullName = m_strFileName;
   return true;
 }
 
 bool CFile::GetStatus(const char* fileName, CFileStatus& status) {
   if (fileName == nullptr || fileName[0] == '\0') return false;
-  if (!ReadStatus(AT_FDCWD, FileNameToSystem(fileName).c_str(), status)) return false;
+  const std::string name = FileNameToSystem(fileName);
+  if (!ReadStatus(AT_FDCWD, name.c_str(), status)) {
+    // A missing file is an ordinary answer; any other reason would be lost with the false.
+    if (errno != ENOENT && errno != ENOTDIR) ReportLostError("status query", fileName, errno);
+    return false;
+  }
   status.m_szFullName = FullPath(fileName);
   return true;
 }
